The runner tests follow element lookups and the ads command out to the program, but not the window, screenshot, state and quit commands. If one of these reached the wrong hook, or came in the wrong frame, no runner test would fail. Please cover them: each should arrive once, in its due frame, with the right argument where it takes one. Headless runs depend on these commands.

The expectation on `told` just before the tap test pins the ads command: `fail` arrives as `true` in frame 30 and `ok` as `false` in frame 60. The comment at the top of the file likewise gives only finding an element and failing advertisements as examples of what hooks stand in for. `ScriptHooks` declares more than that: `window`, `fullscreen`, `screenshot`, `state` and `quit`. A runner that mixed these up would go unnoticed by the runner tests.

The window command is the easiest one to get wrong, because its four words are split over two hooks that both take a `bool`. `window(bool background)` is for background and foreground, while `fullscreen(bool on)` is for fullscreen and windowed. A swapped hook or an inverted flag would still compile. I therefore record each hook in its own list of frame and flag. With commands at 0.5, 1, 1.5 and 2 seconds, the `window` list should be frame 30 with `true` and frame 60 with `false`. The `fullscreen` list should be frame 90 with `true` and frame 120 with `false`. Today a script line such as `at 0.5 window background` could call `fullscreen(true)` without any runner test failing. With the new test, that mistake leaves one list short and puts a stray entry in the other.

For screenshot, state and quit I prefer one shared list of frame and text, because the order between hooks matters there too. A script that asks for `a.png` and `s.json` at 0.5 and quits at 1 should give `screenshot a.png` and then `state s.json` in frame 30, followed by `quit` in frame 60. Separate lists would miss a runner that reversed two commands due at the same time. The prefix in each entry shows which hook received which file name, so swapping the two hooks also fails the test.

The times are multiples of half a second, so at 60 frames a second each one equals a frame time exactly, and the expected frame needs no rounding. Both loops run to frame 120. For the second script this is well past the last command, so a call repeated in a later frame would show up as an extra entry. In the window test, windowed falls on the final frame, so a later repeat of that one command would not be seen. I put quit last in its script because I do not want to fix what the runner does with commands that follow it.

The hooks only record their calls, so no file is written and no window is needed. `ScriptHooks` describes the screenshot and the state as written after the frame, but that describes the program's side. The runner probably calls the hook from within `Apply`, as it does for ads, and this is what the tests observe. The comment at the top should also mention the window and the files, so that it describes the wider use of hooks.

@@ -4,7 +4,8 @@
  * step time by hand at 60 frames a second, so the frame in which a command takes effect can be
  * worked out exactly. Where the Input is examined, each frame calls Apply first and BeginFrame
  * second, and only then reads touches and axes. Hooks stand in for the parts of the game that a
- * script reaches outside the input, such as finding an element or failing advertisements.
+ * script reaches outside the input, such as finding an element, failing advertisements, sending
+ * the window to the background or writing a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,41 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{30, true}, {60, false}}));
 }
 
+TEST(InputScriptRunnerTest, EachWindowWordReachesItsOwnHookInItsFrame) {
+  auto s = app::InputScript::Parse(
+      "at 0.5 window background\nat 1 window foreground\nat 1.5 window fullscreen\nat 2 window windowed\n",
+      "window.txt");
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Two lists, because the four words are shared out between two hooks that both take a bool.
+  std::vector<std::pair<int, bool>> background, fullscreen;
+  int frame = 0;
+  app::ScriptHooks hooks;
+  hooks.window = [&](bool away) { background.emplace_back(frame, away); };
+  hooks.fullscreen = [&](bool on) { fullscreen.emplace_back(frame, on); };
+  app::InputScriptRunner runner(std::move(s.value()), hooks);
+  engine::Input input;
+  for (frame = 1; frame <= 120; ++frame) runner.Apply(frame / 60.0, input, {1280, 720});
+  EXPECT_EQ(background, (std::vector<std::pair<int, bool>>{{30, true}, {60, false}}));
+  EXPECT_EQ(fullscreen, (std::vector<std::pair<int, bool>>{{90, true}, {120, false}}));
+}
+
+TEST(InputScriptRunnerTest, ScreenshotStateAndQuitReachTheirHooksInScriptOrder) {
+  auto s = app::InputScript::Parse("at 0.5 screenshot a.png\nat 0.5 state s.json\nat 1 quit\n", "files.txt");
+  ASSERT_TRUE(s.ok()) << s.error();
+  // One list for all three hooks, so that the order of commands sharing a time is compared too.
+  std::vector<std::pair<int, std::string>> told;
+  int frame = 0;
+  app::ScriptHooks hooks;
+  hooks.screenshot = [&](const std::string& file) { told.emplace_back(frame, "screenshot " + file); };
+  hooks.state = [&](const std::string& file) { told.emplace_back(frame, "state " + file); };
+  hooks.quit = [&] { told.emplace_back(frame, "quit"); };
+  app::InputScriptRunner runner(std::move(s.value()), hooks);
+  engine::Input input;
+  for (frame = 1; frame <= 120; ++frame) runner.Apply(frame / 60.0, input, {1280, 720});
+  EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{
+                      {30, "screenshot a.png"}, {30, "state s.json"}, {60, "quit"}}));
+}
+
 TEST(InputScriptRunnerTest, ATapIsATouchThatEndsOneFrameLater) {
   // Frame 1 is at 0.0167 s, too early for 0.02, so the tap begins in frame 2 at 0.033 s and ends
   // in frame 3.
